The viewer document tests check the meshed unit box mostly by size. A document with the right number of points, tetrahedra, faces and edges but wrong contents would pass those comparisons. The surface-only box has its faces checked only by count, and the label escape cases run only on a volume mesh.

Please have the box documents, volume and surface-only, checked entry by entry against the results they were written from. Run the valid-UTF-8 escape cases on a surface-only result too, and add a small hand-made surface mesh with known expected entries. The viewer's output must stay as it is.

The volume box checks parse the document and compare the keys, and then they compare five sizes: `points`, `tets`, `tet_regions`, `faces` and `edges`. A size says that the right number of entries was written, not that the right entries were. If two faces swapped their tags, or a tetrahedron carried its neighbour's region, these five comparisons would still hold.

The surface-only box is in a similar position. Its document is required to have empty `tets`, `tet_regions` and `edges`, and the statistics are compared as text, but the face list is held only to `s.mesh.faces.size()`. None of these checks looks inside a face. The same is true of the label loop: it builds a volume `Mesh`, gives it a tag label and a solid label, and reads them back, but it never sends those strings through `SurfaceMesh::viewer_json`.

The natural remedy is to read the JSON back into the types of the records and compare whole values. `Mesh` and `SurfaceMesh` both hold a `mesh` with `points`, `faces` and `surface_owners`, and both hold `labels` and `millis` under the same names. One function template, `expect_shared_entries`, can therefore serve both results, and the surface checks cannot drift away from the volume checks. What only a volume result has, namely its tetrahedra, their regions, the feature edges and the quality numbers, stays in the volume test.

I considered comparing the complete text of the box document against a literal instead. That works for a hand-made mesh, but the points of the box come from the mesher, so a literal would break whenever the mesher places a point differently, even though the viewer is correct. Comparing with the in-memory result avoids this, because the expected values always come from the same run as the document.

The read-back uses `get` with `decltype` of the record's own member, such as `decltype(want.tri)`. This keeps the expected type tied to the declaration. It also avoids writing `std::array<std::uint64_t, 3>` inside `EXPECT_EQ`, where the preprocessor would take the comma between the template arguments for a separator of macro arguments.

Missing ids need some thought. The document writes a missing surface owner as -1, while the record holds `tet::kNoId`, which is 0xFFFFFFFF. Reading -1 back as `std::uint32_t` gives 4294967295, which is the same number, so the comparison works without a special case. The exact spelling -1 is a matter for a text comparison, and the hand-made surface mesh pins it: its owners `{tet::kNoId, 2}` must come out as `[-1,2]`.

Numbers that are not finite are the opposite case. They are written as null, and reading null as a double makes the JSON library throw. The shared check is therefore meant for finite results, which a meshed unit box should always be, and its comment says so. The hand-made surface mesh has one infinite coordinate on purpose, so it is compared as text, where its last point must read `[1.0,0.5,null]`.

That small mesh also shows what a count misses. Its first face has the triangle 2, 0, 1, tag 10, regions 0 and 3, model face 4 and surface 1. Suppose a writer put the model face id under `surface`. The list would still have two entries, so a size comparison would pass. The expected text has `"surface":1` for that face, so a 4 there fails. I give the two faces model face ids 4 and 7, which differ from their surface indices 1 and 0, precisely so that this mix-up cannot hide.

The hand-made mesh also covers labels. One solid has no label and must give null, and the other has a label with a quote, a line break and a backslash. The tag labels 2 and 10 must appear with "10" before "2", because the keys are ordered as text. The volume document already writes its tag labels in that order, and the surface-only one most likely goes through the same writer. I leave the `mesher` entry out of the new assertions, since the surface box checks do not pin its value and it has no bearing on the records.

For the escape cases, I copy the labels of the volume mesh into an otherwise empty `SurfaceMesh` inside the same loop and read back the name, the tag label and the solid label. With the label `tab\tand\rreturn`, for example, the present loop proves only that the volume document returns it intact, and afterwards the surface-only document has to return it as well. The separate case of a byte that is not UTF-8 stays on the volume mesh, because its comparison needs a replacement text and not the label itself.

No existing guarantee should be lost when the size lines give way. Equality of two vectors includes equality of their sizes, so the comparisons of points, tetrahedra and edges are strictly stronger than before. For faces the size is still asserted first, which also keeps the loop from indexing past the end of a short list. The line that requires one region per tetrahedron stays, since comparing `tet_regions` with its own record would not say that the record has one entry per element.

A mesh has many faces, so a bare failure in a loop would be hard to place. `SCOPED_TRACE` puts the index of the face or solid into the message. Tag labels are looked up with `at`, which throws on a missing key, so a wrong key becomes an ordinary test failure. Beyond that, the file needs only the standard headers `<array>`, `<cstddef>` and `<cstdint>` for the types it now relies on directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,6 +32,35 @@
 const std::vector<std::string> kVolumeKeys{"name",           "mesher", "points",     "tets",  "tet_regions",
                                            "faces",          "surface_owners", "solids", "tag_labels", "edges",
                                            "stats",          "defects"};
+
+// The entries that volume and surface-only documents share, read back against the records
+// of a result whose numbers are finite. An id written as -1 reads back as tet::kNoId.
+template <class Result>
+void expect_shared_entries(const ordered_json& doc, const Result& r) {
+  EXPECT_EQ(doc["points"].get<decltype(r.mesh.points)>(), r.mesh.points);
+  EXPECT_EQ(doc["surface_owners"].get<decltype(r.mesh.surface_owners)>(), r.mesh.surface_owners);
+  EXPECT_EQ(doc["stats"]["n_points"].get<std::size_t>(), r.mesh.points.size());
+  EXPECT_EQ(doc["stats"]["millis"].get<std::uint64_t>(), r.millis);
+  ASSERT_EQ(doc["faces"].size(), r.mesh.faces.size());
+  for (std::size_t i = 0; i < r.mesh.faces.size(); ++i) {
+    SCOPED_TRACE("face " + std::to_string(i));
+    const ordered_json& face = doc["faces"][i];
+    const tet::SurfaceFace& want = r.mesh.faces[i];
+    EXPECT_EQ(face["tri"].get<decltype(want.tri)>(), want.tri);
+    EXPECT_EQ(face["tag"].get<std::uint32_t>(), want.tag);
+    EXPECT_EQ(face["regions"].get<decltype(want.regions)>(), want.regions);
+    EXPECT_EQ(face["surface"].get<std::uint32_t>(), want.surface);
+  }
+  ASSERT_EQ(doc["solids"].size(), r.labels.solids.size());
+  for (std::size_t i = 0; i < r.labels.solids.size(); ++i) {
+    SCOPED_TRACE("solid " + std::to_string(i));
+    const SolidInfo& want = r.labels.solids[i];
+    EXPECT_EQ(doc["solids"][i]["region"].get<std::uint32_t>(), want.region);
+    EXPECT_EQ(doc["solids"][i]["label"], want.label ? ordered_json(*want.label) : ordered_json());
+  }
+  ASSERT_EQ(doc["tag_labels"].size(), r.labels.tag_labels.size());
+  for (const auto& [tag, label] : r.labels.tag_labels) EXPECT_EQ(doc["tag_labels"].at(std::to_string(tag)), label);
+}
 
 // One tetrahedron with every kind of entry the document writes: a face record, a missing
 // surface owner, an unlabelled solid and one whose label needs escapes, tags whose text
@@ -80,6 +112,12 @@
     EXPECT_EQ(doc["name"], label);
     EXPECT_EQ(doc["tag_labels"]["1"], label);
     EXPECT_EQ(doc["solids"][0]["label"], label);
+    SurfaceMesh s;
+    s.labels = m.labels;
+    const ordered_json skin = ordered_json::parse(s.viewer_json(label));
+    EXPECT_EQ(skin["name"], label);
+    EXPECT_EQ(skin["tag_labels"]["1"], label);
+    EXPECT_EQ(skin["solids"][0]["label"], label);
   }
   // Bytes that are not UTF-8 cannot be written as JSON text: they are replaced, not lost
   // as a failure of the whole document.
@@ -93,11 +131,14 @@
   const Mesh& m = testing::unit_box_mesh();
   const ordered_json doc = ordered_json::parse(m.viewer_json("box"));
   EXPECT_EQ(keys_of(doc), kVolumeKeys);
-  EXPECT_EQ(doc["points"].size(), m.mesh.points.size());
-  EXPECT_EQ(doc["tets"].size(), m.mesh.tets.size());
+  expect_shared_entries(doc, m);
+  EXPECT_EQ(doc["tets"].get<decltype(m.mesh.tets)>(), m.mesh.tets);
   EXPECT_EQ(doc["tet_regions"].size(), m.mesh.tets.size());
-  EXPECT_EQ(doc["faces"].size(), m.mesh.faces.size());
-  EXPECT_EQ(doc["edges"].size(), m.mesh.feature_edges().size());
+  EXPECT_EQ(doc["tet_regions"].get<decltype(m.mesh.tet_regions)>(), m.mesh.tet_regions);
+  EXPECT_EQ(doc["edges"].get<decltype(m.mesh.feature_edges())>(), m.mesh.feature_edges());
+  EXPECT_EQ(doc["stats"]["n_tets"].get<std::size_t>(), m.mesh.tets.size());
+  EXPECT_EQ(doc["stats"]["max_radius_edge"].get<double>(), m.quality.max_radius_edge);
+  EXPECT_EQ(doc["stats"]["max_edge"].get<double>(), m.quality.max_edge);
   EXPECT_EQ(keys_of(doc["faces"][0]), (std::vector<std::string>{"tri", "tag", "regions", "surface"}));
   EXPECT_EQ(keys_of(doc["stats"]), (std::vector<std::string>{"n_points", "n_tets", "min_dihedral_deg",
                                                              "max_radius_edge", "max_edge", "millis"}));
@@ -116,10 +157,32 @@
   EXPECT_EQ(doc["tets"], ordered_json::array());
   EXPECT_EQ(doc["tet_regions"], ordered_json::array());
   EXPECT_EQ(doc["edges"], ordered_json::array());
-  EXPECT_EQ(doc["faces"].size(), s.mesh.faces.size());
+  expect_shared_entries(doc, s);
   EXPECT_EQ(doc["stats"].dump(), R"({"n_points":)" + std::to_string(s.mesh.points.size()) +
                                      R"(,"n_tets":0,"min_dihedral_deg":0.0,"max_radius_edge":0.0,"max_edge":0.0,"millis":)" +
                                      std::to_string(s.millis) + "}");
+}
+
+// Two triangles over one edge as a surface-only result. Their model face ids differ from
+// their surface indices, so that one written for the other shows.
+SurfaceMesh small_surface() {
+  SurfaceMesh s;
+  s.mesh.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0.5, std::numeric_limits<double>::infinity()}};
+  s.mesh.faces = {face_record({2, 0, 1}, 10, {0, 3}, 4, 1), face_record({1, 3, 2}, 2, {1, 3}, 7, 0)};
+  s.mesh.surface_owners = {tet::kNoId, 2};
+  s.labels.solids = {SolidInfo{{}, std::nullopt, 3}, SolidInfo{{"-z"}, "a\"b\nc\\", 1}};
+  s.labels.tag_labels = {{2, "two"}, {10, "ten"}};
+  return s;
+}
+
+TEST(ViewerDocument, SmallSurfaceMeshGivesItsRecords) {
+  const ordered_json doc = ordered_json::parse(small_surface().viewer_json("skin"));
+  EXPECT_EQ(doc["points"].dump(), "[[0.0,0.0,0.0],[1.0,0.0,0.0],[0.0,1.0,0.0],[1.0,0.5,null]]");
+  EXPECT_EQ(doc["faces"].dump(), R"([{"tri":[2,0,1],"tag":10,"regions":[0,3],"surface":1},)"
+                                 R"({"tri":[1,3,2],"tag":2,"regions":[1,3],"surface":0}])");
+  EXPECT_EQ(doc["surface_owners"].dump(), "[-1,2]");
+  EXPECT_EQ(doc["solids"].dump(), R"([{"region":3,"label":null},{"region":1,"label":"a\"b\nc\\"}])");
+  EXPECT_EQ(doc["tag_labels"].dump(), R"({"10":"ten","2":"two"})");
 }
 
 TEST(ViewerDocument, TheLargestDoubleOfAMeshWithoutTetrahedraIsANumber) {
